Project Backup keeps an earlier archive out of a new one only when both have the same path. If the name pattern contains a date, or the weekdays have separate folders, the archives of other days are packed again whenever the file list reaches them, so each backup contains the ones before it and keeps growing. A backup should leave out the active project's own earlier archives, whatever date is in their names and whichever of its backup folders they are in. Other zip files, with names that do not look like the project's archives, must still be backed up.

DoZip gets the file list from GetZipFiles and then takes one thing out of it: if a file already exists at the path of the new archive, every entry with the same FileIdentity is removed. The comment there gives the reason, which is that otherwise every backup would hold the last one. The reason is right, but the check covers only an archive at exactly the same path.

The name is often different from one run to the next. GetZipFileName puts the project name into the stored pattern and DoFormat replaces each picture in angle brackets with the current date, so a pattern with a day in it gives a new name every day. The new archive then has no predecessor at its own path, FileExists is false, and the loop does not run at all. The default name has the same weakness when the weekdays have folders of their own, because Monday's and Tuesday's archives share a name but are different files.

Take the project SampleOrders with the pattern "<Name> <yyyy-mm-dd>", archives kept beside the project file, and the folder's other files included. On 3 May 2024 the new archive is "SampleOrders 2024-05-03.zip", which does not exist yet. "SampleOrders 2024-05-02.zip" is in the list and goes into the new archive, along with whatever earlier archives it already contains. Each day's archive therefore carries all the previous ones, and the size can roughly double each day.

So I need to recognise an earlier archive without knowing its date. The pattern already tells me which characters of a name are fixed and which come from the date; DoFormat just loses that distinction when it substitutes the text. I move its loop into FillPictures, which does the same replacement and also keeps a parallel string of marks, kWritten or kDated, one for each character. DoFormat becomes a guarded call to it, so the scanning rules for an unclosed "<" and for a "<" inside another stay as they are.

FitsName then compares a file name with today's archive name. A character written in the pattern must be equal. In the dated part, a run of digits matches any non-empty run of digits and a run of letters matches any non-empty run of letters, while punctuation must be equal. This allows for a day that grows from one digit to two and for month names of different lengths. A dated run can be followed by a digit or letter written in the pattern, so the function tries every length for the run instead of just taking the longest.

With the example above, "SampleOrders 2024-05-02.zip" fits: the fixed text is equal, the three digit runs match, and the hyphens are equal. "SampleOrders notes.zip" does not fit, because the dated part starts with a digit run and the file has "n" there. It stays in the backup as it does today.

I considered a wildcard in place of each picture, since the runtime has WildcardMatch. It would be shorter, but "SampleOrders *.zip" would also catch "SampleOrders notes.zip", and silently leaving a user's file out of a backup is worse than packing an old archive. I also considered formatting the pattern with each file's modification time and comparing the result. That breaks as soon as an archive is copied, or when the pattern contains minutes or seconds and the write finishes later than the name was made.

Shape alone can still match too much. A pattern that is only a date turns into a plain row of digits, and a zip named with digits may be somebody's data. I therefore also require the file to be in a folder the project's archives go to. ArchiveFolders collects the seven weekday folders from the settings, plus the project's own folder. The project's folder is there because archives probably land in it until a backup folder is set; that needs to be checked against GetZipLocation. A zip of the right shape in one of those folders is treated as an archive, and I accept that.

Folders are compared by device and inode, as files already are, so a trailing separator or a link does not matter. FileIdentity takes text and resolves it to a host path, but here I already hold a host path for the parent folder. I split it: HostIdentity does the stat on a path, and FileIdentity resolves its text and calls HostIdentity. A stored weekday folder may no longer exist, so each one is tested with FolderExists first and skipped if it is missing, blank or not set.

The same-path check stays beside the new one. It compares identities, so it still catches the archive being replaced when the list spells its path differently, or when its name does not fit the pattern letter for letter. FitsName compares fixed characters with regard to case, which is right for names this code wrote itself; a file that differs only in case is removed only if it is the very file being replaced.

A failure while formatting must not behave differently from now. Today, if Format raises, DoFormat's guard takes the error and GetZipFileName goes on with the pattern as far as it was replaced. LeaveOutArchives wraps its own FillPictures call in vb::Try, and because the text and the marks change together after each successful Format, it works with the same partly replaced name and the two strings stay the same length. Without that, a pattern that still produces a backup today could stop the run.

GetZipFileName and the new filter must read the pattern in the same way, including treating "0" and a missing value as no pattern. I put that in NamedPattern and use it in both. The default name is now checked before the pattern is read, which does not change the result because the pattern is not used in that case. The ".zip" ending becomes kArchiveExtension for the same reason.

The filter belongs in DoZip and not in GetZipFiles. GetZipFiles answers which files make up the project and its folders, the existing tests call it directly, and the same-path removal is already in DoZip. The filter uses the active project's settings only, so archives that other projects of a group make under their own patterns are still packed. Covering those would mean reading each project's settings, and I leave that out.

A test should run DoZip with a dated pattern and the folder's other files on, with an archive from another day and a zip of a different name beside the project, and check that only the first is missing from the new archive. A second case should use the default name with weekday folders below the project and subfolders on, and find none of the other days' archives packed. A third should place a zip of the archive's shape in a folder that is not a backup folder and expect it to be kept. The current GetZipFileName expectations should pass unchanged, which also covers moving the loop out of DoFormat.

@@ -39,6 +39,10 @@
 constexpr const char* kModule = "modProjectBackup";
 constexpr std::string_view kNameToken = "<Name>";
 constexpr long kProgressMax = 110;
+constexpr const char* kArchiveExtension = ".zip";
+// The marks of an archive name's characters: written in the pattern, or made from the date.
+constexpr char kWritten = 'w';
+constexpr char kDated = 'd';
 
 // The listing buffer of the folder listers: it grows 500 entries at a time.
 std::vector<std::string> mstrFiles;
@@ -56,6 +60,59 @@
 
 vbide::VBProject& ActiveProject() { return Obj(Obj(gobjVBInstance).ActiveVBProject()); }
 
+// The project's name pattern with its name filled in and the date pictures still as written; ""
+// when it has none.
+std::string NamedPattern(const std::string& project) {
+  const std::string pattern = ReadBackupValue(project, BackupValue::NamePattern);
+  if (pattern == NotFound || pattern == "0") return {};
+  return vb::Replace(pattern, kNameToken, project);
+}
+
+// Does DoFormat's work on the pattern, and marks each character of the result kWritten or kDated.
+void FillPictures(std::string& pattern, std::string& marks) {
+  marks.assign(pattern.size(), kWritten);
+  const vb::VbDate now = vb::Now();
+  size_t from = 0;
+  for (;;) {
+    size_t open = pattern.find('<', from);
+    if (open == std::string::npos) return;
+    size_t close = pattern.find('>', open + 1);
+    if (close == std::string::npos) return;  // no closing ">": the rest stays as written
+    size_t inner = pattern.find('<', open + 1);
+    if (inner < close) {  // the token starts at the last "<" before the ">"
+      from = inner;
+      continue;
+    }
+    std::string text = vb::Format(now, pattern.substr(open + 1, close - open - 1));
+    pattern.replace(open, close - open + 1, text);
+    marks.replace(open, close - open + 1, text.size(), kDated);
+    from = open + text.size();
+  }
+}
+
+enum class NameChar { Digit, Letter, Other };
+
+NameChar KindOf(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= '0' && byte <= '9') return NameChar::Digit;
+  const int lower = byte | 0x20;
+  return byte >= 0x80 || (lower >= 'a' && lower <= 'z') ? NameChar::Letter : NameChar::Other;
+}
+
+// Whether a file name is the archive name of some date: equal where the pattern writes it, and
+// where the date does, any digits for digits and any letters for letters.
+bool FitsName(std::string_view file, std::string_view name, std::string_view marks) {
+  if (file.empty() || name.empty()) return file.empty() && name.empty();
+  const NameChar kind = KindOf(name[0]);
+  if (marks[0] == kWritten || kind == NameChar::Other)
+    return file[0] == name[0] && FitsName(file.substr(1), name.substr(1), marks.substr(1));
+  size_t run = 1;
+  while (run < name.size() && marks[run] == kDated && KindOf(name[run]) == kind) ++run;
+  for (size_t taken = 1; taken <= file.size() && KindOf(file[taken - 1]) == kind; ++taken)
+    if (FitsName(file.substr(taken), name.substr(run), marks.substr(run))) return true;
+  return false;
+}
+
 // The buffer's entries in use, as the listers hand them out.
 std::vector<std::string> TakeBuffer() {
   mstrFiles.resize(static_cast<size_t>(mlngFileCount));
@@ -92,14 +149,49 @@
 
 // Which file a path names, for telling two spellings of one file apart from two files: its device
 // and inode when it exists, else its normalised host path.
-std::string FileIdentity(const std::string& path) {
+std::string HostIdentity(const std::filesystem::path& host) {
   struct stat st {};
-  // The listers give host paths as found; only a path written otherwise needs the path policy.
-  const std::filesystem::path host = vb::FoundOrHostPath(path);
   if (::stat(host.c_str(), &st) == 0) return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   return host.lexically_normal().string();
 }
 
+std::string FileIdentity(const std::string& path) {
+  // The listers give host paths as found; only a path written otherwise needs the path policy.
+  return HostIdentity(vb::FoundOrHostPath(path));
+}
+
+// The identities of the folders the active project's archives go to: those of its settings, and
+// its own folder.
+std::set<std::string> ArchiveFolders(const std::string& project) {
+  std::set<std::string> folders;
+  auto add = [&](const std::string& folder) {
+    if (folder == NotFound || vb::Trim(folder).empty()) return;
+    if (vb::FileSystemObject().FolderExists(folder)) folders.insert(FileIdentity(folder));
+  };
+  for (std::string_view day : BackupValue::DayFolder) add(ReadBackupValue(project, day));
+  add(GetPath(ActiveProject().FileName()));
+  return folders;
+}
+
+// Takes the active project's own archives out of the files to back up: the one this run replaces,
+// and those in its archive folders that are named as its archives are on any date.
+void LeaveOutArchives(vb::Collection<std::string>& files, const std::string& project, const std::string& archive) {
+  const bool defaultName = BackupFlag(project, BackupValue::DefaultName);
+  std::string name = defaultName ? project : NamedPattern(project);
+  std::string marks;
+  // A picture that can't be formatted was reported when the archive got its name.
+  if (!defaultName) vb::Try([&] { FillPictures(name, marks); });
+  name += kArchiveExtension;
+  marks.resize(name.size(), kWritten);
+  const std::set<std::string> folders = ArchiveFolders(project);
+  const std::string self = vb::FileSystemObject().FileExists(archive) ? FileIdentity(archive) : std::string();
+  for (long i = files.Count(); i >= 1; --i) {
+    const std::filesystem::path host = vb::FoundOrHostPath(files.Item(i));
+    const bool earlier = FitsName(vb::File(host).Name(), name, marks) &&
+                         folders.count(HostIdentity(host.parent_path())) != 0;
+    if (earlier || (!self.empty() && HostIdentity(host) == self)) files.Remove(i);
+  }
+}
 
 }  // namespace
 
@@ -123,34 +215,16 @@
 std::string GetZipFileName() {
   return vb::Guard(kModule, "GetZipFileName", std::string(), [&] {
     const std::string project = ActiveProject().Name();
-    std::string pattern = ReadBackupValue(project, BackupValue::NamePattern);
-    if (pattern == NotFound || pattern == "0") pattern.clear();
-    if (BackupFlag(project, BackupValue::DefaultName)) return project + ".zip";
-    pattern = vb::Replace(pattern, kNameToken, project);
+    if (BackupFlag(project, BackupValue::DefaultName)) return project + kArchiveExtension;
+    std::string pattern = NamedPattern(project);
     DoFormat(pattern);
-    return vb::Trim(pattern).empty() ? std::string() : pattern + ".zip";
+    return vb::Trim(pattern).empty() ? std::string() : pattern + kArchiveExtension;
   });
 }
 
 void DoFormat(std::string& pattern) {
-  vb::Guard(kModule, "DoFormat", [&] {
-    const vb::VbDate now = vb::Now();
-    size_t from = 0;
-    for (;;) {
-      size_t open = pattern.find('<', from);
-      if (open == std::string::npos) return;
-      size_t close = pattern.find('>', open + 1);
-      if (close == std::string::npos) return;  // no closing ">": the rest stays as written
-      size_t inner = pattern.find('<', open + 1);
-      if (inner < close) {  // the token starts at the last "<" before the ">"
-        from = inner;
-        continue;
-      }
-      std::string text = vb::Format(now, pattern.substr(open + 1, close - open - 1));
-      pattern.replace(open, close - open + 1, text);
-      from = open + text.size();
-    }
-  });
+  std::string marks;
+  vb::Guard(kModule, "DoFormat", [&] { FillPictures(pattern, marks); });
 }
 
 std::string GetZipLocation() {
@@ -228,11 +302,10 @@
       std::optional<vb::Collection<std::string>> files = GetZipFiles();
       bar(6);
       if (!files) return;
-      // The earlier archive still stands while the list is made, as it is replaced only once the
-      // new one is complete: it stays out of the new one, or every backup would hold the last.
-      if (const std::string self = FileIdentity(archive); vb::FileSystemObject().FileExists(archive))
-        for (long i = files->Count(); i >= 1; --i)
-          if (FileIdentity(files->Item(i)) == self) files->Remove(i);
+      // The earlier archives still stand while the list is made, the one of the same name too, as
+      // it is replaced only once the new one is complete: they stay out of the new one, or every
+      // backup would hold those before it.
+      LeaveOutArchives(*files, project, archive);
       auto& setup = vb::FormInstance<frmProjectBackupSetup>();
       setup.zipBackup.CheckRegistered();
       setup.zipBackup.ZipFile(archive);
